The graph list tests do not check what the list answers for a line it does not have. Cover the text of a line number before the first or past the last line, including after a deletion, and Delete once all graphs are gone. Dialogs and commands rely on both answers.

DocumentHost declares that lineText is empty outside the list and that currentLine is -1 when there is no current line. A caller can therefore pass currentLine straight to lineText, and an unguarded item lookup would then dereference a null QListWidgetItem. The present checks around setLineText read the text through list.item(1), so they go through the widget and not through the host's lineText. The checks after the second DeleteAllGraphs stop at the rebuild count and LastGraphID, without using Delete on the emptied list.

I add a separate test for the line numbers, because the deletion tests are about which graphs remain in the scenes. The fixture starts with three lines for x, x^2 and x^3. Line 2 must give the text for x^3, which shows that an empty answer is not simply what lineText always returns. Line 3 is the first number past the end, and the initial currentLine of -1 is the number before the start. I leave setLineText and checkLine with such numbers alone, since their declarations promise nothing for them.

A deletion moves the boundary, so the same test removes the graph at position 1. Before it, lineText(2) is "二维曲线  y=x^3"; after it, that text is on line 1 and lineText(2) is empty. This would catch a line count or text kept from before the deletion.

For the emptied list I extend the existing checks, because the state is already set up there. currentLine must be -1 and lineText(0) empty, although 0 is a valid line in any list that has lines. Delete must then raise one message, "请先选择一个函数", which is the warning GraphList declares for a missing current line. The LastGraphID check stays last, so it now also shows that this refused Delete leaves the number at 3. The program itself needs no change: these expectations follow from what the host and the list already declare.

@@ -72,6 +72,19 @@
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("二维曲线  y=renamed"));
 }
 
+// A line number outside the list has no text, also when a deletion put it there.
+TEST_F(GraphListTest, LinesOutsideTheListHaveNoText) {
+  ASSERT_EQ(host.lineCount(), 3);
+  EXPECT_EQ(host.lineText(2), "二维曲线  y=x^3");
+  EXPECT_EQ(host.lineText(3), "");
+  ASSERT_EQ(host.currentLine(), -1);
+  EXPECT_EQ(host.lineText(host.currentLine()), "");
+  host.DeleteGraphAt(1);
+  EXPECT_EQ(host.lineCount(), 2);
+  EXPECT_EQ(host.lineText(1), "二维曲线  y=x^3");
+  EXPECT_EQ(host.lineText(2), "");
+}
+
 TEST_F(GraphListTest, DeletingOneGraph) {
   host.checkLine(0);
   host.checkLine(1);
@@ -107,6 +120,12 @@
   EXPECT_EQ(list.count(), 0);
   host.DeleteAllGraphs();  // an empty document still redraws
   EXPECT_EQ(rebuilds, before + 2);
+  // The emptied list has no current line and no line 0: Delete only warns.
+  EXPECT_EQ(host.currentLine(), -1);
+  EXPECT_EQ(host.lineText(0), "");
+  host.mnuEditDelete_Click();
+  ASSERT_EQ(rec.recorder.messages.size(), 1u);
+  EXPECT_EQ(rec.recorder.messages[0].text, "请先选择一个函数");
   EXPECT_EQ(LastGraphID, 3);
 }
 
